The physics shape tests barely check where a shape ends up on its body. The accepted polygon rows pass an offset, but they only count the outline's vertices, so a polygon put in the wrong place would pass. A chain's offset and a box's own angle are not exercised at all. Please cover placement for accepted polygons and chains, for what falling bodies collide with, for point queries and for world-space outlines, including on turned bodies. A shape that is drawn or collides away from where it was defined is hard to trace later.

The accepted branch of the polygon test calls AddPolygon with an offset of (1, 0), reads the outline back and compares only points.size() with the number of vertices given. That shows that no vertex is merged or dropped, which is what its comment says. It says nothing about where the vertices are. If the offset were ignored, doubled or subtracted, the count would be the same and the row would still pass.

The Triangle row makes this concrete. Its vertices are (0, 0), (1, 0) and (0, 1), and with the offset the outline has to hold (1, 0), (2, 0) and (1, 1). Under the present check, an outline that still held the three unshifted vertices passes, because its size is 3. Once positions are compared, that outline fails, because neither (2, 0) nor (1, 1) is among its points.

The chain test stops at the verdict: AddChain has to return a live handle exactly when the row expects no error. ChainGeometry has an offset of its own, and the header says that it moves the shape from the body origin. I want each row to go through a second time with an offset of (2, -1). Moving all vertices by the same amount leaves the gaps between them alone, so the verdict has to stay the same.

The only delicate row is the one with a gap of 0.0051, just above kLinearSlop, which is 0.005. Near x = 2 a float resolves steps of about 0.0000002, so adding the offset cannot push that gap below the limit. For the rejected rows I check that the verdict is still a refusal, not that the message is identical, because the wording could plausibly contain coordinates and this check is not about the wording.

The comparison of points should not depend on their order. Polygons are accepted in either winding, and ValidatePolygon can hand its vertices back counter-clockwise, so a clockwise input probably comes out reordered. A small helper that asks whether any outline point lies within 1e-4 of an expected position avoids guessing the first corner or the direction. Together with the existing size check, it pins a polygon's vertices down completely.

For accepted chains I look for each given vertex plus the offset, and I also compare the closed flag with the row's loop setting, because ShapeOutline documents closed as false for an open chain. I leave the number of points alone for these rows. The placement is what matters here, and a count would tie the rows to how an open chain's ends are represented, which they do not need to know.

Outlines are meant for debug drawing, so a correct outline does not prove that the solver collides with the same geometry. The physical side needs scenes of its own. For a one-sided chain I place the body at y = -1 and give the chain an offset of (20, 3), which puts the solid surface at y = 2 between x = 15 and x = 25. A ball dropped at x = 20 from y = 4 should rest at 2 plus kBallRadius, which is 2.25.

A second ball in that scene falls at x = 0. If the chain's offset were lost, the chain would lie there at y = -1 and the ball would stop near -0.75. With the offset applied, nothing is in its way. In 1.5 s it falls about 11 units from y = 4 and ends near -7, so requiring it to be below -2 leaves plenty of room. The first ball alone would show that something solid is at the new place, but not that the old place is empty.

The box angle needs a physical check as well. I give a box half-extents of (0.25, 0.5) and a local angle of 90 degrees, so it lies on its long side while the body itself is not turned. With an offset of (1, 0.5), the box centre rests 0.25 above the ground, and the body position is 0.5 below that, at y = -0.25. If the local angle were ignored, the box would stand upright and the body would end near 0 instead. GetAngle must still be close to zero, because the box's angle is not the body's.

Point queries take yet another path, so I put a box, a circle and a triangle on one body at (5, 5) that is turned by 90 degrees. The turn sends the offset (3, 0) to (0, 3), so the box centre is at (5, 8). The circle with offset (0, 3) lands at (2, 5), and the triangle's offset of (0, -3) puts its right-angled corner at (8, 5). One point near the body's origin, (4.75, 5.25), would lie in any of the three shapes if its offset were dropped, so an empty result there covers all three.

The box in that scene has a local angle of 45 degrees. The point (5, 9.3) is then inside its upper tip, which reaches about 9.41, while a box without that angle would end at 9. The point (5.9, 8.9) is the opposite case: the unturned box would contain it and the diamond does not. Testing both points separates a turned box from one that is merely larger.

For outlines I want to know that the two angles add up and do not cancel. Turns of 90 degrees are poor at this, since a rectangle turned by 90 and by -90 degrees looks the same. A body at 60 degrees with a box at 30 gives 90 in total, whereas a sign error would give 30 and move the corners. The offset (2, 0) turned by 60 degrees becomes (1, 1.7320508), so with the body at (10, 0) the corners lie 0.5 to either side of x = 11 and 1 above and below y = 1.7320508. That also shows that the box turns about its own centre.

The polygon and the open chain go on a body at (10, 0) turned by 90 degrees, where a local (x, y) ends at (10 - y, x). Their offsets have both components non-zero, which the polygon rows' (1, 0) does not offer. A polygon vertex at (2, 0) with offset (1, 2) is (3, 2) on the body and (8, 3) in the world. Adding the offset after the turn would give (11, 4) instead, so the order of the two operations is pinned down too.

One alternative would be an offset column in both validation tables. Those rows are about which geometry is accepted, and repeating the same offset in each of them would add noise without a new kind of case, so one fixed offset per test is enough. All the expectations follow from the documented meaning of offset, the box angle and world space, so I expect them to hold with the engine as it is. Tolerances of 0.02 for resting heights and 1e-4 for outlines leave room for solver slack and float rounding, yet are far smaller than any of the misplacements described.

@@ -21,6 +21,15 @@
 using namespace engine;
 using namespace physics_test;
 
+// Whether one of the points is the expected one up to rounding. An outline may start at any corner
+// and a polygon may come back in the other winding, so placement is checked without the order.
+bool HasPointNear(const std::vector<Vec2>& points, Vec2 expected) {
+    for (Vec2 p : points) {
+        if (Vec2::Distance(p, expected) < 1e-4f) return true;
+    }
+    return false;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vec2> vertices;
@@ -36,13 +45,17 @@
     // Filled beforehand so that the accepted cases prove that success clears the text, not just
     // that nothing wrote to it.
     std::string error = "unset";
-    ShapeId shape = world.AddPolygon(body, {c.vertices, {1.0f, 0.0f}}, {}, &error);
+    const Vec2 offset{1.0f, 0.0f};
+    ShapeId shape = world.AddPolygon(body, {c.vertices, offset}, {}, &error);
     if (c.error.empty()) {
         EXPECT_TRUE(shape) << error;
         EXPECT_TRUE(error.empty());
         ShapeOutline outline = world.GetShapeOutline(shape);
         // No vertex may be merged or dropped on the way into the physics shape.
         EXPECT_EQ(outline.points.size(), c.vertices.size());
+        // The body sits unturned at the origin, so only the offset moves the vertices.
+        for (Vec2 v : c.vertices)
+            EXPECT_TRUE(HasPointNear(outline.points, v + offset)) << v.x << ", " << v.y;
     } else {
         EXPECT_FALSE(shape);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -124,6 +137,17 @@
     PhysicsWorld world;
     ShapeId shape = world.AddChain(world.CreateBody({}), chain);
     EXPECT_EQ(static_cast<bool>(shape), c.error.empty());
+
+    // An offset moves all vertices alike and leaves the gaps between them, so the verdict stays.
+    chain.offset = {2.0f, -1.0f};
+    EXPECT_EQ(ValidateChain(chain).empty(), c.error.empty());
+    ShapeId moved = world.AddChain(world.CreateBody({}), chain);
+    EXPECT_EQ(static_cast<bool>(moved), c.error.empty());
+    if (!moved) return;
+    ShapeOutline outline = world.GetShapeOutline(moved);
+    EXPECT_EQ(outline.closed, c.loop);
+    for (Vec2 v : c.vertices)
+        EXPECT_TRUE(HasPointNear(outline.points, v + chain.offset)) << v.x << ", " << v.y;
 }
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -199,6 +223,26 @@
     }
 }
 
+TEST(OneSidedChain, OffsetMovesTheSolidSurface) {
+    PhysicsWorld world;
+    BodyDef bd;
+    bd.position = {0.0f, -1.0f};
+    BodyId ground = world.CreateBody(bd);
+    ChainGeometry chain;
+    chain.vertices = {{5.0f, 0.0f}, {0.0f, 0.0f}, {-5.0f, 0.0f}};
+    // Body and offset together put the surface at y = 2, from x = 15 to x = 25.
+    chain.offset = {20.0f, 3.0f};
+    chain.oneSided = true;
+    world.AddChain(ground, chain);
+    Made onChain = MakeBall(world, {20.0f, 4.0f});
+    Made beside = MakeBall(world, {0.0f, 4.0f});
+    StepSeconds(world, 1.5f);
+    EXPECT_NEAR(world.GetPosition(onChain.body).y, 2.0f + kBallRadius, 0.02f);
+    // Without its offset the chain would stop this ball near y = -0.75. Falling freely it ends
+    // near y = -7.
+    EXPECT_LT(world.GetPosition(beside.body).y, -2.0f);
+}
+
 TEST(OpenChain, FreeEndsAreRoundedSoNothingSlipsPastTheTip) {
     // The ball travels along the chain's own line into its end point.
     for (bool oneSided : {false, true}) {
@@ -236,6 +280,23 @@
     EXPECT_NEAR(world.GetAngle(box), 0.0f, 0.5f);
 }
 
+TEST(Shapes, BoxWithOffsetAndOwnAngleRestsOnItsLongSide) {
+    PhysicsWorld world;
+    MakeGround(world, -10.0f, 10.0f, 0.5f);
+    BodyDef bd;
+    bd.type = BodyType::Dynamic;
+    bd.position = {-0.7f, 1.5f};
+    BodyId box = world.CreateBody(bd);
+    // Upright by its half-extents, but its own angle lays it down, so it is 0.5 high.
+    world.AddBox(box, {{0.25f, 0.5f}, {1.0f, 0.5f}, 90.0f});
+    StepSeconds(world, 3.0f);
+    // The box centre rests at 0.25 and the body is 0.5 below it. Standing upright, the box would
+    // hold the body at 0.
+    EXPECT_NEAR(world.GetPosition(box).y, -0.25f, 0.02f);
+    // The angle of the box is not that of the body.
+    EXPECT_NEAR(world.GetAngle(box), 0.0f, 0.5f);
+}
+
 TEST(Queries, OverlapPointFindsEnabledShapesUnderThePoint) {
     PhysicsWorld world({0.0f, 0.0f});
     Made ground = MakeGround(world);
@@ -261,6 +322,30 @@
     world.SetEnabled(ball.shape, false);
     EXPECT_EQ(world.OverlapPoint({0.5f, 2.1f}), (std::vector<ShapeId>{sensor.shape}));
     (void)ground;
+}
+
+TEST(Queries, OverlapPointFollowsOffsetsAndTheBoxAngle) {
+    PhysicsWorld world({0.0f, 0.0f});
+    BodyDef bd;
+    bd.position = {5.0f, 5.0f};
+    // The turn maps a local (x, y) to (-y, x), so the box is centred on (5, 8), the circle on
+    // (2, 5), and the triangle has its right angle at (8, 5).
+    bd.angle = 90.0f;
+    BodyId body = world.CreateBody(bd);
+    ShapeId box = world.AddBox(body, {{1.0f, 1.0f}, {3.0f, 0.0f}, 45.0f});
+    ShapeId circle = world.AddCircle(body, {0.5f, {0.0f, 3.0f}});
+    PolygonGeometry corner;
+    corner.vertices = {{0, 0}, {1, 0}, {0, 1}};
+    corner.offset = {0.0f, -3.0f};
+    ShapeId triangle = world.AddPolygon(body, corner);
+
+    // The tip of the box reaches y = 9.41; without its own angle the box would end at 9.
+    EXPECT_EQ(world.OverlapPoint({5.0f, 9.3f}), (std::vector<ShapeId>{box}));
+    EXPECT_TRUE(world.OverlapPoint({5.9f, 8.9f}).empty());
+    EXPECT_EQ(world.OverlapPoint({2.0f, 5.4f}), (std::vector<ShapeId>{circle}));
+    EXPECT_EQ(world.OverlapPoint({7.75f, 5.25f}), (std::vector<ShapeId>{triangle}));
+    // Any of the three would cover this point if its offset were lost.
+    EXPECT_TRUE(world.OverlapPoint({4.75f, 5.25f}).empty());
 }
 
 TEST(Queries, OutlinesAreInWorldSpace) {
@@ -314,6 +399,43 @@
     // marked as such.
     EXPECT_FALSE(world.GetShapeOutline(circle).enabled);
     EXPECT_EQ(world.Shapes(body), (std::vector<ShapeId>{box, circle, chain}));
+}
+
+TEST(Queries, OutlinesApplyOffsetAndBoxAngleBeforeTheBodyTransform) {
+    PhysicsWorld world;
+    BodyDef bd;
+    bd.position = {10.0f, 0.0f};
+    // 60 degrees of the body and 30 of the box make 90, which puts the long side upright. Angles
+    // that worked against each other would leave 30.
+    bd.angle = 60.0f;
+    ShapeId box = world.AddBox(world.CreateBody(bd), {{1.0f, 0.5f}, {2.0f, 0.0f}, 30.0f});
+    ShapeOutline b = world.GetShapeOutline(box);
+    EXPECT_EQ(b.points.size(), 4u);
+    // The offset (2, 0) turned by 60 degrees is (1, sqrt(3)).
+    const Vec2 centre{11.0f, 1.7320508f};
+    for (Vec2 d : {Vec2{0.5f, 1.0f}, Vec2{-0.5f, 1.0f}, Vec2{-0.5f, -1.0f}, Vec2{0.5f, -1.0f}})
+        EXPECT_TRUE(HasPointNear(b.points, centre + d)) << d.x << ", " << d.y;
+
+    // At 90 degrees a local (x, y), offset included, ends at (10 - y, x).
+    bd.angle = 90.0f;
+    BodyId body = world.CreateBody(bd);
+    PolygonGeometry triangle;
+    triangle.vertices = {{0, 0}, {2, 0}, {0, 1}};
+    triangle.offset = {1.0f, 2.0f};
+    ShapeOutline t = world.GetShapeOutline(world.AddPolygon(body, triangle));
+    EXPECT_EQ(t.kind, ShapeKind::Polygon);
+    EXPECT_EQ(t.points.size(), 3u);
+    for (Vec2 p : {Vec2{8.0f, 1.0f}, Vec2{8.0f, 3.0f}, Vec2{7.0f, 1.0f}})
+        EXPECT_TRUE(HasPointNear(t.points, p)) << p.x << ", " << p.y;
+
+    ChainGeometry open;
+    open.vertices = {{0, 0}, {1, 0}, {1, 1}};
+    open.offset = {-2.0f, 1.0f};
+    ShapeOutline o = world.GetShapeOutline(world.AddChain(body, open));
+    EXPECT_EQ(o.kind, ShapeKind::Chain);
+    EXPECT_FALSE(o.closed);
+    for (Vec2 p : {Vec2{9.0f, -2.0f}, Vec2{9.0f, -1.0f}, Vec2{8.0f, -1.0f}})
+        EXPECT_TRUE(HasPointNear(o.points, p)) << p.x << ", " << p.y;
 }
 
 // A handle kept after its body is destroyed must stay dead, even once a new body sits in the same
